When the query behind a form layout's item list fails, the layout treats the failure as a layout without items and remembers that answer. Later reads stay empty, an insertion makes the new item look like the whole list, duplicating works from an empty list, and deleting goes ahead without knowing the stored items. A failed read should count as no items only for that one call of `layoutItems()`, and the next call should query again. Insertions should be refused while the list cannot be read. Duplicating and deleting should stop and report the query's error.

The weakness is in how `layoutItems()` fills `m_layoutItems`. It builds a local list, runs the query, and appends a model for each usable row. If `query->run()` returns nothing, the `if` around the loop is skipped, but the assignment `m_layoutItems = std::move(items)` still happens. The cache then holds an empty list that looks exactly like the list of a layout which really has no items.

From then on the first line of the function returns the cached empty list, so the query does not run again until something resets or replaces the cache. A failure that lasts a moment therefore sticks. Running a view query first brings the index up to date, which can involve a write to the file, so a failure that a later attempt would not meet is plausible. The error itself is lost as well, because `run()` is called without an error argument.

The consequence matters most in `deleteFromDatabase`. It takes its list from `layoutItems()` and has no way to tell an unread list from an empty one. With an empty list it probably deletes the layout alone and reports success, and the item documents stay in the store naming a layout that no longer exists. `duplicateLayout` takes its list in the same way, so it probably produces a copy without items and also reports success. `QVForm+Duplication.cpp` passes its own `error` to `duplicateLayout`, so that caller is already prepared to hear about a failure.

Insertion has a quieter version of the same problem. The comment in `insertObject` says the list is built first so that an insertion into a list not yet read does not hide the stored items. After a failed query that promise is broken: the list is empty, index 0 is accepted, and the new item becomes the only item the layout knows about. `insertLayoutItems` inserts into `m_layoutItems` in the same way.

Take a layout with three stored items A, B and C whose first query fails. Under the present lines `layoutItems()` returns a list of size 0, and so does a second call, even if the query would succeed by then. `insertObject(D, 0)` passes the check because 0 is not greater than 0, so the list becomes just D. Under the new lines the first call still returns size 0, but `m_layoutItems` stays unset. If the store is readable at the second call, that call returns A, B and C.

The same layout shows the difference for deletion. Today the failed read gives `deleteFromDatabase` an empty `items`, so it carries on as if A, B and C did not exist. With the change it returns false, with the query's error in `error`, before it opens the transaction. The caller can then try again and get a complete deletion.

The public contract of `layoutItems()` says that a failed query counts as no items, and it returns a const reference. I keep both. On failure it returns a reference to a static empty list, which stays valid whatever happens to the layout. Callers that loop over the items, such as `LayoutViewPane.cpp`, see what they see today for that call. The only difference for them is that a later call can recover.

To separate the two outcomes I move the reading into a file-local function, `readStoredItems`, which returns an optional list and forwards the error from `run()`. A second one, `ensureItemsRead`, fills `m_layoutItems` unless it already holds a list, and returns false when the read fails. `layoutItems()`, `duplicateLayout` and `deleteFromDatabase` all go through it, so they share one definition of a failed read. Both can be free functions because they need only public members of the layout, and the members pass `m_layoutItems` in by reference. The class declaration does not change.

I considered caching the empty list together with a flag that records the failure. That needs another member in the class, and each user of the list would have to remember to check the flag. The optional already has a state for "not read", and leaving it in that state is enough. I also considered running a separate query in `duplicateLayout` and `deleteFromDatabase`. That would ignore a list changed in memory by insertions or by `setLayoutItems`, so the cached list has to keep priority when there is one.

Leaving the optional unset has one cost: code that dereferences `m_layoutItems` after calling `layoutItems()` can no longer assume it holds a value. `insertObject` therefore returns false when it is unset, before it looks at the index. `insertLayoutItems` does the same after its check for an empty `items`, so inserting nothing still succeeds. I expect the removal functions need no guard, because a list of size 0 has no valid index to remove, but I have to confirm that they reject the index before touching the optional.

Refusing an insertion is visible to callers. The Bento importer and the entity code both append at `layoutItems().size()` as a plain statement and do not look at the result, so with an unreadable list they now leave the item out of the in-memory list. That is the better outcome. An item that is saved with its `layout` key is found by the next successful read, together with the items stored before it, whereas today it would hide them.

A missing query is a separate case. `layoutItemsQuery()` returns null when the database is closed, and today that gives an empty cached list. I keep this, so `readStoredItems` returns an empty list and no error when there is no query or no factory. A layout without a database can then still be given items in memory. In `deleteFromDatabase` I move the database check ahead of the read, so a layout without a database goes straight to `QVBaseModel::deleteFromDatabase` as before. Rows without a document and rows without a model are still skipped, as in the present loop.

A layout whose query keeps failing now pays for a query at every call of `layoutItems()` rather than once. I accept that, because the state is exceptional and the retry is what lets the layout recover. On the normal path nothing gets slower: once a read succeeds, `ensureItemsRead` returns after testing the optional.

A test should make the first query fail, for example by holding the write lock from a second connection while the index is stale, though whether that makes `run()` fail promptly has to be checked. While the query fails, it should expect an empty `layoutItems()`, a false `insertObject`, a null `duplicateLayout` with an error, and a false `deleteFromDatabase` with an error. Once the lock is released, the same layout should list its three items without a call to `clearLayoutItems()`, and deleting it should remove them. A second case should confirm that a layout which really has no items can still be duplicated and deleted.

@@ -14,6 +14,8 @@
 #include "foundation/QVError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,51 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+using LayoutItemList = QList<std::shared_ptr<QVLayoutItem>>;
+
+// The stored items of `layout` in the order of the view. Nothing, with the error, when the
+// query fails. Without a query (the database is closed) there are no items to read, which is
+// no failure.
+std::optional<LayoutItemList> readStoredItems(const QVFormLayout& layout, QVError* error)
+{
+    LayoutItemList items;
+    const auto factory = layout.factory();
+    const auto query = layout.layoutItemsQuery();
+    if (!query || !factory)
+        return items;
+    query->setStartKey(QVariantList{layout.documentID()});
+    query->setEndKey(QVariantList{layout.documentID(), QVariantMap()});
+    query->setMapOnly(true);
+    const auto rows = query->run(error);
+    if (!rows)
+        return std::nullopt;
+    for (const docstore::QueryRow& row : *rows) {
+        if (row.documentID.isEmpty() || !row.document())
+            continue;
+        const auto item = factory->modelForDocumentID<QVLayoutItem>(row.documentID);
+        if (!item)
+            continue;
+        item->setType(kLayoutItemType);
+        items.append(item);
+    }
+    return items;
+}
+
+// Fills `list` with the stored items unless it holds a list already. False, with the error and
+// `list` still unset, when they cannot be read: a failure is not remembered as a layout without
+// items, and the next call tries again.
+bool ensureItemsRead(const QVFormLayout& layout, std::optional<LayoutItemList>& list,
+                     QVError* error = nullptr)
+{
+    if (list)
+        return true;
+    auto items = readStoredItems(layout, error);
+    if (!items)
+        return false;
+    list = std::move(items);
+    return true;
 }
 
 } // namespace
@@ -67,28 +114,11 @@
 
 const QList<std::shared_ptr<QVLayoutItem>>& QVFormLayout::layoutItems()
 {
-    if (m_layoutItems)
-        return *m_layoutItems;
-    QList<std::shared_ptr<QVLayoutItem>> items;
-    const auto factory = this->factory();
-    if (auto query = layoutItemsQuery(); query && factory) {
-        query->setStartKey(QVariantList{documentID()});
-        query->setEndKey(QVariantList{documentID(), QVariantMap()});
-        query->setMapOnly(true);
-        // A failed query counts as no items.
-        if (const auto rows = query->run()) {
-            for (const docstore::QueryRow& row : *rows) {
-                if (row.documentID.isEmpty() || !row.document())
-                    continue;
-                const auto item = factory->modelForDocumentID<QVLayoutItem>(row.documentID);
-                if (!item)
-                    continue;
-                item->setType(kLayoutItemType);
-                items.append(item);
-            }
-        }
-    }
-    m_layoutItems = std::move(items);
+    // A failed query counts as no items for this call only: m_layoutItems stays unset, so the
+    // next call queries again.
+    static const LayoutItemList noItems;
+    if (!ensureItemsRead(*this, m_layoutItems))
+        return noItems;
     return *m_layoutItems;
 }
 
@@ -112,6 +142,9 @@
 {
     // Built first, so an insertion into a list not yet read does not hide the stored items.
     const auto& items = layoutItems();
+    // Still unset after a failed query: the new item would pass for the whole list.
+    if (!m_layoutItems)
+        return false;
     if (!item || index < 0 || index > items.size() || items.contains(item))
         return false;
     m_layoutItems->insert(index, item);
@@ -133,6 +166,9 @@
             return false;
     if (items.isEmpty())
         return true;
+    // As in insertObject: these items must not pass for a list that could not be read.
+    if (!m_layoutItems)
+        return false;
     for (qsizetype i = 0; i < indexes.size(); ++i)
         m_layoutItems->insert(indexes[i], items[i]);
     itemsChanged();
@@ -186,7 +222,10 @@
         docstore::setError(error, docstore::kForbidden, QStringLiteral("The database is closed"));
         return nullptr;
     }
-    const QList<std::shared_ptr<QVLayoutItem>> items = layoutItems();
+    // Items that cannot be read fail the duplication; the copy would lack them unnoticed.
+    if (!ensureItemsRead(*this, m_layoutItems, error))
+        return nullptr;
+    const LayoutItemList items = *m_layoutItems;
     std::shared_ptr<QVFormLayout> copy;
     QList<std::shared_ptr<QVLayoutItem>> itemCopies;
     // One transaction: each item copy is written straight under the new layout, and a failed
@@ -238,10 +277,13 @@
 
 bool QVFormLayout::deleteFromDatabase(QVError* error)
 {
-    const QList<std::shared_ptr<QVLayoutItem>> items = layoutItems();
     const auto db = database();
     if (!db)
         return QVBaseModel::deleteFromDatabase(error);
+    // Items that cannot be read fail the deletion; they would stay behind without a layout.
+    if (!ensureItemsRead(*this, m_layoutItems, error))
+        return false;
+    const LayoutItemList items = *m_layoutItems;
     // A model whose deletion an earlier, rolled-back attempt undid is put back only when it is
     // next read outside a transaction; reading it here does that before this one opens.
     revisionID();
